In the ranking code, the format of the top-scores log dump depends on the text passed as its `header` argument. "UserCount" gives a count and one entry per score, and any other text silently gives a single block. The request also keeps only the pointer to that text, so callers must pass something that outlives it. The ten-score dump is spelled out in two places as well.

Make the choice of format explicit and checked by the compiler, drop the lifetime rule, and state the ten-score dump once. The logged output must stay exactly as it is today.

`DumpTop` does two jobs at present. It asks the games service for the top scores, and it decides how to write them to the log. The second decision hangs on `header`, a `const char*` that is compared with "UserCount" inside the completion callback. The parameter looks like a label, but it is really a mode switch.

The name is also misleading, because `header` is never printed. The texts "UserCount", "Leaderboard" and "Got N scores" that reach the log are separate literals in the callback. A caller who passes "Top players" in the hope of a new heading gets the block format with its usual heading, and a caller who mistypes "Usercount" gets the same. Neither mistake is caught by the compiler or shows up as an error.

The second weakness is lifetime. The lambda captures `header` as a raw pointer, while the load finishes later on another thread. The comment above the function therefore has to warn callers to pass a string literal or other text that outlives the request. Today's three calls all pass literals, so nothing is broken, but the rule exists only because a format is being carried as text.

I want each format to be a function of its own. `WriteRankEntries` logs the number of scores and then one "rank" entry per score. `WriteScoreBlock` logs either the note that no scores were loaded or the single block of lines. `DumpTop` then takes a `ScoreWriter`, which is a plain function pointer, and its callback does no more than report a failed load or call `write(r.value)`.

An enum with two values is the obvious alternative, and it would fix both the typo and the lifetime problem. It would still leave both formats inside the callback behind a branch, though, and a third format would mean touching the enum, the branch and the caller. Copying the header into a `std::string` would cure only the lifetime rule and keep the magic text. Passing the writer removes the branch altogether.

I choose a function pointer over `std::function` because neither writer needs any state. The pointer refers to a function that exists for the whole run, so the asynchronous request holds nothing that can go out of scope. The file does use `std::function` for the leaderboard screen, but that slot has to accept capturing lambdas from elsewhere, and the dump has no such need.

The ten-score dump appears twice with identical arguments, once as the fallback in `ShowLeaderboardUI` and once in `GetRankerID`. I give it one name, `DumpRankEntries`, so the number 10 is paired with its format in a single place. `DumpScoreBlock` does the same for the 1000-score dump. It has only one caller, but `GetRankerID` then reads as two named dumps, and both counts sit next to each other. All three calls also pass `LeaderboardId()`, so `DumpTop` can read it itself and lose that parameter.

Reading the id inside `DumpTop` moves the call slightly. Today the id is fetched before the check for a games service, and afterwards it is fetched only when there is one. `LeaderboardId` is a public static member that returns a string, and it is still called on the caller's thread while the request is being made, not in the callback. I see no way for a caller to notice the difference, since without a service the id goes unused either way.

Take a successful load that returns two scores. With "UserCount", the present code logs the value 2 under "UserCount" and then two entries under "rank". With "Leaderboard", it logs one entry under "Got 2 scores" whose text starts with "Leaderboard:" and a newline, followed by both score lines. Under the new code `DumpRankEntries` produces the first output and `DumpScoreBlock` the second, because the statements move into the writers with only `r.value` renamed to `scores`.

The empty result is the case most easily damaged here, because the two formats treat it differently. The "UserCount" branch runs before the `empty()` check, so an empty board logs the value 0 and no "rank" entries. The block format logs "No scores loaded" under "Leaderboard" instead. I therefore keep the `empty()` check inside `WriteScoreBlock` and do not lift it into `DumpTop`, where it would change what the short dump writes. A faulted load still logs its warning and returns before any writer runs.

Little else has to move. The new code names `std::vector` in an alias, so I include `<vector>` directly instead of relying on the class header to bring it in. The comment about string literals becomes false and has to go. Its replacement says when `write` runs, which matters because the service completes its calls on a worker thread, so a writer should stick to things like logging that are safe there. Nothing in the public interface changes, so the lobby panel that calls `GetRankerID` and the code that opens the leaderboard need no attention.

The existing tests that reach the leaderboard through `OnClickLeaderboar` should pass unchanged. If the log can be captured in a test, which I still have to check, the useful cases are the short dump on an empty board, where the count must be 0, and the block dump on an empty board, where the note must appear. A third case with a faulted load should find the warning and no score output. `GetRankerID` should also still request 10 scores first and 1000 second, and a small scripted games service that records the `count` it receives can pin that order.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/LogExtension.h"
@@ -30,31 +31,50 @@
     return screen;
 }
 
-// The header also picks the format: "UserCount" logs the number of scores and then one entry per
-// score, while other values give one block of text. The callback keeps only the pointer, so pass a
-// string literal or other text that outlives the request.
-void DumpTop(const std::string& id, int count, const char* header) {
+using ScoreList = std::vector<platform::LeaderboardScore>;
+// One format of the log dump. A plain function, so a pending request holds nothing that can expire.
+using ScoreWriter = void (*)(const ScoreList& scores);
+
+// The number of scores, then one entry per score. An empty board logs the number 0 alone.
+void WriteRankEntries(const ScoreList& scores) {
+    LogExtension::Log(static_cast<int>(scores.size()), "UserCount");
+    for (const auto& score : scores) LogExtension::Log(Ranking::ScoreLine(score), "rank");
+}
+
+// All scores in one block of text, or a note that there are none.
+void WriteScoreBlock(const ScoreList& scores) {
+    if (scores.empty()) {
+        LogExtension::Log(std::string("No scores loaded"), "Leaderboard");
+        return;
+    }
+    std::string lines = "Leaderboard:\n";
+    for (const auto& score : scores) lines += Ranking::ScoreLine(score);
+    LogExtension::Log(lines, "Got " + std::to_string(scores.size()) + " scores");
+}
+
+// Asks the games service for the best `count` scores and hands them to `write`. The writer runs
+// when the request completes, on the service's thread, and only if the load succeeded.
+void DumpTop(int count, ScoreWriter write) {
     auto games = PlatformServices::GamesService();
     if (!games) return;
     games->LoadTopScoresAsync(
-        id, count, [header](platform::AsyncResult<std::vector<platform::LeaderboardScore>> r) {
+        Ranking::LeaderboardId(), count, [write](platform::AsyncResult<ScoreList> r) {
             if (r.IsFaulted()) {
                 LogExtension::Log(r.error, "Leaderboard load failed", LogType::Warning);
                 return;
             }
-            if (std::string(header) == "UserCount") {
-                LogExtension::Log(static_cast<int>(r.value.size()), "UserCount");
-                for (const auto& score : r.value) LogExtension::Log(Ranking::ScoreLine(score), "rank");
-                return;
-            }
-            if (r.value.empty()) {
-                LogExtension::Log(std::string("No scores loaded"), "Leaderboard");
-                return;
-            }
-            std::string lines = "Leaderboard:\n";
-            for (const auto& score : r.value) lines += Ranking::ScoreLine(score);
-            LogExtension::Log(lines, "Got " + std::to_string(r.value.size()) + " scores");
+            write(r.value);
         });
+}
+
+// The short dump, which also stands in for the leaderboard screen when none is registered.
+void DumpRankEntries() {
+    DumpTop(10, WriteRankEntries);
+}
+
+// The long dump, for debugging only.
+void DumpScoreBlock() {
+    DumpTop(1000, WriteScoreBlock);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     if (screen)
         screen(LeaderboardId());
     else
-        DumpTop(LeaderboardId(), 10, "UserCount");
+        DumpRankEntries();
 }
 
 void Ranking::OnClickLeaderboar() {
@@ -124,6 +144,6 @@
 }
 
 void Ranking::GetRankerID() {
-    DumpTop(LeaderboardId(), 10, "UserCount");
-    DumpTop(LeaderboardId(), 1000, "Leaderboard");
+    DumpRankEntries();
+    DumpScoreBlock();
 }
